The boundary tests let several plausible mistakes through. Nothing checks that a LINE is measured without its outline, that a shape without points leaves the box of the others alone, or that a perfectly horizontal line still counts. The list of const shapes is not measured at all. In the cache test, group 2 never moves, so a removal that wiped every entry would go unnoticed, as would a box that changes when a shape joins a group. Please cover these cases, because View All and the group commands rely on these boxes. Existing checks must stay.

The gap I care most about is in the cache test. It moves the first shape of group 1, checks that the old box comes back, calls `cache.remove(1)` and checks the fresh box. Then it asks for group 2 and expects (-50, -50, -40, -40). That last check looks like proof that group 2 keeps its entry, but the shape of group 2 has not moved, so a recomputed box and a kept box are equal.

Suppose `remove` cleared the whole map instead of erasing one group. Under the present lines, group 2 would be computed again from unchanged coordinates, give (-50, -50, -40, -40), and the test would pass. If the shape of group 2 also moves by 100 in x before the removal, the kept box is still (-50, -50, -40, -40), while a recomputed one is (50, -50, 60, -40). The same expectation then separates the two behaviours. A following `cache.remove(2)` should produce the moved box, which also proves that the move really happened.

The second gap in the cache is membership. The cache is not told about edits, and a change of group id is just as invisible to it as a moved outline. The shape of no group at (100, 100) to (110, 110) is handy for this. After group 1 has been measured as (0, 0, 30, 10), I give that shape group id 1. The cache must still return (0, 0, 30, 10) until the entry is removed, and (0, 0, 110, 110) afterwards. The comment at the top of the file speaks of changing a shape, so I widen it to cover which shapes a group has.

That second cache test needs the same four shapes as the first. I could repeat the `add` calls, but then the coordinates behind the expected boxes would stand in two places and could drift apart. A helper beside `makePolyline` that returns the drawing keeps them together, and `TShapeList` is movable, so it can be returned by value. A gtest fixture class would also work, but the file builds its data with free functions in the unnamed namespace, and one more of those fits better.

On the measuring side, the header states that every type but LINE also counts the line and curve points of its outline. The dot test pins which outline points count, but nothing there says that a LINE is treated differently. The outline made by `drawLinePath` does not reveal it either, because the box of that line follows from its two ends whichever way it is measured.

To make the exception observable I need a LINE whose outline leaves the span between its ends. I take the outline (0, 0), (50, 60), (10, 5). As a plain polyline it must give (0, 0, 50, 60). After I set the type to `shapetype::Line`, with start (0, 0) and end (10, 5), it must give (0, 0, 10, 5). If the LINE exception were lost, the second result would still be (0, 0, 50, 60). Measuring the same shape twice shows that the type, together with the ends, decides the box.

I keep the ends equal to the first and last outline points on purpose. The grip points of a LINE probably come from the stored ends, but the test should not fail merely because they are read from the ends of the outline instead. Only the detour over (50, 60) is in question. Drawings do not normally hold such a line, but it is the smallest input that tells the two rules apart.

Next come shapes without points. The empty test has a drawing whose single shape has no outline and expects the zero rectangle. That also passes if the empty shape contributes a point at (0, 0), since the result is the same. If I place the empty shape first and follow it with a polyline from (20, 30) to (40, 35), the right answer is (20, 30, 40, 35), while a box pulled to the origin would be (0, 0, 40, 35). Putting the empty shape first matters, because the box should start at the first point and not at the first shape.

Flat outlines are the opposite trap. `TRectF::isEmpty` is true for zero height, so an implementation that united per-shape boxes and skipped the empty ones would silently lose a horizontal line. A polyline from (25, 50) to (60, 50), joined to the earlier shapes, must extend the box to (20, 30, 60, 50). With the skipping mistake it would remain (20, 30, 40, 35). The polylines in the present measuring tests have both width and height, so this is not covered yet.

The function also has three forms: a list of `TKV_Path*`, a list of `const TKV_Path*` and a drawing. The comment in the empty test speaks of both forms, and the const list is left out. I add it there, where it must give the zero rectangle, and again with the two shapes of the spanning test, where it must match the drawing's box (-30, -20, 55, 12). The comment has to be corrected along with that.

I considered comparing the three forms with each other instead of with literal boxes. That would be shorter, but it would accept a mistake shared by all of them, and it would break the file's habit that an expected box can be read off the coordinates. I therefore keep literal rectangles throughout. All the coordinates are small whole numbers, so the exact float comparison in `TRectF` is safe, including after the translations.

I leave alone the question of whether the cache keeps a zero rectangle for a group without shapes. The header does not say so in so many words, and a test should not settle it by accident. The existing expectations all survive with their values. The first cache test merely gets its drawing from the helper, with the shapes in the same order, so `drawing.at(0)` is still the first shape of group 1 and `drawing.at(2)` is the shape of group 2.

@@ -1,8 +1,8 @@
 /*
  * Checks the bounding box computed over a list of shapes or a whole drawing, and the cache that
  * keeps one box per group. Small helpers build shapes from a few points, so each expected box can
- * be read off the coordinates. The cache is not told about edits: whoever changes a shape has to
- * remove its group's entry before asking again.
+ * be read off the coordinates. The cache is not told about edits: whoever changes a shape, or
+ * which shapes a group has, has to remove that group's entry before asking again.
  */
 #include "editor/view/ViewBoundary.h"
 
@@ -39,12 +39,26 @@
     return shape;
 }
 
+// Two shapes of group 1, one of group 2 and one of no group, in this order.
+TShapeList makeGroupedDrawing()
+{
+    TShapeList drawing;
+    drawing.add(makePolyline({{0, 0}, {10, 10}}, 1), 0);
+    drawing.add(makePolyline({{20, 5}, {30, 8}}, 1), 0);
+    drawing.add(makePolyline({{-50, -50}, {-40, -40}}, 2), 0);
+    // Lies far outside both groups, so a box that took in shapes of other groups would be
+    // noticeably larger.
+    drawing.add(makePolyline({{100, 100}, {110, 110}}, 0), 0);
+    return drawing;
+}
+
 } // namespace
 
 TEST(BoundaryOfShapes, IsEmptyWithoutPoints)
 {
-    // Both forms of the function, for a plain list and for a drawing, give the zero rectangle when
-    // there is nothing to measure.
+    // Every form of the function, for a list of const or changeable shapes and for a drawing,
+    // gives the zero rectangle when there is nothing to measure.
+    EXPECT_EQ(getBoundaryOfShapes(std::vector<const TKV_Path*>{}), TRectF());
     EXPECT_EQ(getBoundaryOfShapes(std::vector<TKV_Path*>{}), TRectF());
     TShapeList drawing;
     drawing.add(makeShape(), 0); // no outline, no grip points
@@ -64,6 +78,23 @@
     drawing.add(std::move(line), 0);
     EXPECT_EQ(getBoundaryOfShapes(drawing), TRectF(-30, -20, 55, 12));
     EXPECT_EQ(getBoundaryOfShapes(std::vector<TKV_Path*>{drawing.at(1)}), TRectF(40, -8, 55, 12));
+    const std::vector<const TKV_Path*> readOnly{drawing.at(0), drawing.at(1)};
+    EXPECT_EQ(getBoundaryOfShapes(readOnly), TRectF(-30, -20, 55, 12));
+}
+
+TEST(BoundaryOfShapes, SkipsShapesWithoutPointsButCountsFlatOnes)
+{
+    TShapeList drawing;
+    // The shape without points comes first, so a box that started at the first shape instead of
+    // at the first point would reach back to (0, 0).
+    drawing.add(makeShape(), 0);
+    drawing.add(makePolyline({{20, 30}, {40, 35}}), 0);
+    EXPECT_EQ(getBoundaryOfShapes(drawing), TRectF(20, 30, 40, 35));
+
+    // The box of a horizontal line has no height and so counts as empty by itself, but its points
+    // must still widen the whole.
+    drawing.add(makePolyline({{25, 50}, {60, 50}}), 0);
+    EXPECT_EQ(getBoundaryOfShapes(drawing), TRectF(20, 30, 60, 50));
 }
 
 // A dot's grip point is its centre; of its outline only line and curve points count, so a stray
@@ -85,15 +116,22 @@
     EXPECT_EQ(getBoundaryOfShapes(std::vector<TKV_Path*>{dot.get()}), TRectF(0, -4, 3, 2));
 }
 
+// A LINE is measured by its grip points alone, which lie on the straight line between its ends.
+TEST(BoundaryOfShapes, LeavesOutTheOutlineOfALine)
+{
+    auto shape = makePolyline({{0, 0}, {50, 60}, {10, 5}});
+    EXPECT_EQ(getBoundaryOfShapes(std::vector<TKV_Path*>{shape.get()}), TRectF(0, 0, 50, 60));
+
+    // The ends are those of the outline, so just the detour over (50, 60) has to drop out.
+    shape->setShapeType(shapetype::Line);
+    shape->setStartPt({0, 0});
+    shape->setEndPt({10, 5});
+    EXPECT_EQ(getBoundaryOfShapes(std::vector<TKV_Path*>{shape.get()}), TRectF(0, 0, 10, 5));
+}
+
 TEST(GroupBoundaryCache, KeepsAGroupsBoxUntilItsEntryIsRemoved)
 {
-    TShapeList drawing;
-    drawing.add(makePolyline({{0, 0}, {10, 10}}, 1), 0);
-    drawing.add(makePolyline({{20, 5}, {30, 8}}, 1), 0);
-    drawing.add(makePolyline({{-50, -50}, {-40, -40}}, 2), 0);
-    // Lies far outside both groups, so a box that took in shapes of other groups would be
-    // noticeably larger.
-    drawing.add(makePolyline({{100, 100}, {110, 110}}, 0), 0);
+    TShapeList drawing = makeGroupedDrawing();
 
     TGroupBoundaryCache cache;
     // The union of (0, 0, 10, 10) and (20, 5, 30, 8).
@@ -103,8 +141,26 @@
     // Moves the first shape's left edge from 0 to -5 behind the cache's back. The old box must
     // come back until group 1 is removed, and the next request then computes it afresh.
     drawing.at(0)->editData().Translate(-5, 0);
+    // Group 2 moves too, so its old box shows that removing group 1 leaves its entry alone.
+    drawing.at(2)->editData().Translate(100, 0);
     EXPECT_EQ(cache.getGroupBoundary(drawing, 1), TRectF(0, 0, 30, 10)); // kept
     cache.remove(1);
     EXPECT_EQ(cache.getGroupBoundary(drawing, 1), TRectF(-5, 0, 30, 10));
-    EXPECT_EQ(cache.getGroupBoundary(drawing, 2), TRectF(-50, -50, -40, -40));
+    EXPECT_EQ(cache.getGroupBoundary(drawing, 2), TRectF(-50, -50, -40, -40)); // kept
+    cache.remove(2);
+    EXPECT_EQ(cache.getGroupBoundary(drawing, 2), TRectF(50, -50, 60, -40));
 }
+
+TEST(GroupBoundaryCache, KeepsTheBoxWhenAShapeJoinsTheGroup)
+{
+    TShapeList drawing = makeGroupedDrawing();
+    TGroupBoundaryCache cache;
+    EXPECT_EQ(cache.getGroupBoundary(drawing, 1), TRectF(0, 0, 30, 10));
+
+    // The shape of no group, from (100, 100) to (110, 110), joins group 1. The cache does not
+    // notice that either, so it counts only once the entry is removed.
+    drawing.at(3)->setGroupID(1);
+    EXPECT_EQ(cache.getGroupBoundary(drawing, 1), TRectF(0, 0, 30, 10)); // kept
+    cache.remove(1);
+    EXPECT_EQ(cache.getGroupBoundary(drawing, 1), TRectF(0, 0, 110, 110));
+}
